In the year view, painting and dateAt each work out for themselves which day a cell of a small month grid holds, and each decides separately that days of neighbouring months are left out. The layout numbers behind this (twelve months in four columns by three rows, six weeks of seven days, the 4-pixel margin of a month box) are repeated as bare literals in several functions. If one copy changes alone, tooltips name a different day from the one painted. Please state the rule and these numbers once, with painting, dates and tooltips exactly as they are now.

The year view has two readers of the same grid. paintEvent walks twelve months, six rows and seven columns to draw the day numbers, and dateAt walks the same cells to find the day under a point. Both call monthGridStart for the month, add row * 7 + column days, and compare the month number of the result with that of the month being handled. So the answer to "which day is in this cell" is written out twice.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The comment in dateAt says that neighbouring months' days are blank in this view, but that blankness is really decided by a separate continue in paintEvent. If someone later made painting show those days in grey, dateAt would still return a null date for them, and only comments would hint that the other function needs the same treatment.

The literals have the same problem. The 4 in monthRect is the number of month columns, while the 4 in dayRect is a pixel margin, and the same margin appears again where paintEvent insets the month box. The count of months is 12 in two loops and 11 in the title strip, where it means the last of the twelve. The 7 and the 6 serve both as divisors in dayRect and as loop bounds in its two users.

I put the shared knowledge in the anonymous namespace, next to the pixel heights that already live there. kMonthColumns and kMonthRows are the basic layout values, and kMonths is their product, so the number of months cannot drift from the layout. kWeeks and kWeekDays describe the day grid, and kMonthMargin names the inset. The title strip then asks for kMonths - 1 months after m_start, which is still 11.

The rule itself becomes a small function, dayInCell, which takes the month, the row and the column. It returns the day when that day belongs to the month, and a null QDate otherwise. A null date suits both users: dateAt already returns QDate() for such a cell and can pass the result straight on, and paintEvent only has to skip the cell when the date is null. The function needs no member of the widget, so it can be a free function and the class declaration stays as it is.

I considered passing the grid's first day into the function instead of the month, because paintEvent currently computes gridStart once per month. That would leave each caller responsible for calling monthGridStart and for passing two dates that have to match, which is part of the repetition I want to remove. The price of my choice is that a full repaint calls monthGridStart once per cell, 504 times instead of 12. It is probably only a little weekday arithmetic, which is small beside drawing the text of some 365 days, but that is an inference about its body. In dateAt the effect is the opposite, because the call now happens only once a cell has been hit.

Another option is a helper that walks the cells and calls a lambda for each day. It fits painting, but dateAt wants to stop at the first cell that contains the point, so the helper would need a stop signal and would be harder to read than the two plain loops. I also leave dateAt searching through dayRect rather than dividing the coordinates by the cell size. The search uses the very rectangles that are painted, so it handles the pixels left over by integer division without any extra reasoning.

March 2013 makes a good example. The 1st is a Friday, so the grid starts on Monday 25 February. For row 0, column 3 the present lines compute 25 February plus 3 days, which is 28 February. Its month is 2 and not 3, so paintEvent continues and dateAt returns QDate(). With the new function the same comparison yields a null date, paintEvent skips the cell, and dateAt returns that null date. For row 0, column 4 both versions give 1 March, and for row 4, column 6 both give 31 March.

The geometry can be checked with numbers too. Take a widget of 640 by 460 pixels whose first month is September 2012, so that March 2013 has index 6. monthRect gives a width of 160 and a height of 145, with its corner at x 320 and y 169. In dayRect the box shrinks to 152 by 109, so a cell is 21 wide and 18 high, and the cell for 1 March starts at x 408 and y 201. The point (410, 205) therefore gives 1 March 2013 and (390, 205) gives a null date, before and after, because every named value equals the literal it replaces.

A few edges deserve care. A point inside a month box but outside its day cells, for instance on the title, still matches no dayRect, so dateAt still falls through to its final return of an empty date. Comparing month numbers without the year is safe, because a grid of 42 days cannot reach the same month of another year. The vertical inset of 2 pixels at the top of the painted box is not the shared margin, since dayRect starts below the title and weekday rows, so it stays a literal.

Nothing outside this code has to follow. The deadlines page sets the view's start from the month view, and that call does not depend on how cells are resolved. The dateAt signature and its null result for blank cells stay as they are, so the tooltip logic that relies on them gets the same answers.

A test should pin down the agreement rather than the helper. With a fixed size and start, dateAt at the points above should give 1 March 2013 and a null date, a point on a month title should give a null date, and the centre of the cell at row 4, column 6 should give 31 March 2013. Those checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -23,6 +23,25 @@
 constexpr int kNavHeight = 24;
 constexpr int kMonthTitle = 18;
 constexpr int kWeekHeader = 14;
+// Pixels left free around a month's box.
+constexpr int kMonthMargin = 4;
+
+// The layout of the small months.
+constexpr int kMonthColumns = 4;
+constexpr int kMonthRows = 3;
+constexpr int kMonths = kMonthColumns * kMonthRows;
+
+// The day grid of a month: six weeks, Monday to Sunday.
+constexpr int kWeeks = 6;
+constexpr int kWeekDays = 7;
+
+// The day in a cell of the grid of `month`; null for a neighbouring month's day, which is blank
+// in this view. Painting and dateAt both go by it, so a tooltip always names the day painted.
+QDate dayInCell(const QDate& month, int row, int column)
+{
+    const QDate day = monthGridStart(month).addDays(row * kWeekDays + column);
+    return day.month() == month.month() ? day : QDate();
+}
 
 } // namespace
 
@@ -59,35 +78,30 @@
 {
     // Month i sits in column i % 4 and row i / 4, e.g. index 6 in column 2, row 1; integer
     // division leaves any remainder unused at the right and bottom.
-    const int w = width() / 4;
-    const int h = (height() - kNavHeight) / 3;
-    return QRect((index % 4) * w, kNavHeight + (index / 4) * h, w, h);
+    const int w = width() / kMonthColumns;
+    const int h = (height() - kNavHeight) / kMonthRows;
+    return QRect((index % kMonthColumns) * w, kNavHeight + (index / kMonthColumns) * h, w, h);
 }
 
 QRect YearView::dayRect(int index, int row, int column) const
 {
-    // The day grid lies 4 pixels inside the month box, below its title and weekday rows.
-    const QRect m = monthRect(index).adjusted(4, kMonthTitle + kWeekHeader, -4, -4);
-    const int w = m.width() / 7;
-    const int h = m.height() / 6;
+    // The day grid lies kMonthMargin inside the month's area, below its title and weekday rows.
+    const QRect m = monthRect(index).adjusted(kMonthMargin, kMonthTitle + kWeekHeader, -kMonthMargin, -kMonthMargin);
+    const int w = m.width() / kWeekDays;
+    const int h = m.height() / kWeeks;
     return QRect(m.left() + column * w, m.top() + row * h, w, h);
 }
 
 QDate YearView::dateAt(const QPoint& pos) const
 {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kMonths; ++i) {
         if (!monthRect(i).contains(pos))
             continue;
-        const QDate month = m_start.addMonths(i);
-        const QDate gridStart = monthGridStart(month);
-        for (int row = 0; row < 6; ++row)
-            for (int column = 0; column < 7; ++column)
-                if (dayRect(i, row, column).contains(pos)) {
-                    const QDate d = gridStart.addDays(row * 7 + column);
-                    // Neighbouring months' days are blank in this view, so they give a null date
-                    // and no tooltip.
-                    return d.month() == month.month() ? d : QDate();
-                }
+        // A blank cell gives a null date and so no tooltip.
+        for (int row = 0; row < kWeeks; ++row)
+            for (int column = 0; column < kWeekDays; ++column)
+                if (dayRect(i, row, column).contains(pos))
+                    return dayInCell(m_start.addMonths(i), row, column);
     }
     return {};
 }
@@ -103,14 +117,14 @@
 
     p.setFont(bold);
     p.setPen(pal.color(QPalette::WindowText));
-    const QDate last = m_start.addMonths(11);
+    const QDate last = m_start.addMonths(kMonths - 1);
     p.drawText(QRect(0, 0, width(), kNavHeight), Qt::AlignCenter,
                calendarpaint::monthTitle(m_start) + QStringLiteral(" – ") + calendarpaint::monthTitle(last));
     paintArrows(p);
 
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kMonths; ++i) {
         const QDate month = m_start.addMonths(i);
-        const QRect m = monthRect(i).adjusted(4, 2, -4, -4);
+        const QRect m = monthRect(i).adjusted(kMonthMargin, 2, -kMonthMargin, -kMonthMargin);
         p.fillRect(m, pal.color(QPalette::Base));
         p.setPen(pal.color(QPalette::Mid));
         p.drawRect(m);
@@ -118,16 +132,15 @@
         p.setPen(pal.color(QPalette::Text));
         p.drawText(QRect(m.left(), m.top(), m.width(), kMonthTitle), Qt::AlignCenter, calendarpaint::monthTitle(month));
         p.setFont(small);
-        for (int column = 0; column < 7; ++column) {
+        for (int column = 0; column < kWeekDays; ++column) {
             const QRect d = dayRect(i, 0, column);
             p.drawText(QRect(d.left(), m.top() + kMonthTitle, d.width(), kWeekHeader), Qt::AlignCenter,
                        calendarpaint::dayCaption(column));
         }
-        const QDate gridStart = monthGridStart(month);
-        for (int row = 0; row < 6; ++row) {
-            for (int column = 0; column < 7; ++column) {
-                const QDate day = gridStart.addDays(row * 7 + column);
-                if (day.month() != month.month())
+        for (int row = 0; row < kWeeks; ++row) {
+            for (int column = 0; column < kWeekDays; ++column) {
+                const QDate day = dayInCell(month, row, column);
+                if (day.isNull())
                     continue;
                 const QRect d = dayRect(i, row, column);
                 QColor number = calendarpaint::dayNumberColour(day, pal.color(QPalette::Text));
